Some tests of the file functions hand an error string to a call that must fail and then never look at it. This is so when a file that is already gone is deleted and when a missing file is read. If either message went missing, the tests would still pass, and a user would get a failure without explanation. Please have both messages checked, independently of any earlier failure in the same test. Please also cover deleting a folder with content, copying or moving a missing source, listing a missing folder as opposed to an empty one, and creating a folder beneath a file.

The file functions promise two things on failure: a return value that says so and, when the caller passes a string, a German message in it. The tests hold the first promise well, but not always the second. The second fsDelete of neu.txt gets &error and only its false is checked. The fsReadFile of fehlt.txt in the missing-folder test is the same: &error goes in, and the next statement already moves on to fsSize.

Adding a check after each call is not enough, because the string is reused. In the missing-folder test, error has just been filled by the failed fsWriteFileAtomic, and the line above confirms that it contains "konnte nicht geschrieben werden". A check for a non-empty string after the read would therefore succeed on the text of the write. The string in the delete test is probably in the same state, since an earlier refused copy in that test fills it. So error.clear() has to come right before each of these calls.

Suppose fsReadFile returned false for fehlt.txt but forgot its message. With the present lines, error still holds the sentence about writing, nobody reads it, and the test passes. With the new lines, error is empty before the call and still empty after it, so EXPECT_FALSE(error.empty()) fails at the right place. If the function does set its message, the string is non-empty and the check passes.

I deliberately check only that a message is present, not how it is worded. For a folder that cannot be read, the neighbouring test expects "konnte nicht gelesen werden", and a missing file probably gives the same sentence. However, the header promises only a German message, and a separate wording for a file that cannot be opened would be legitimate. Pinning a guessed text would make the test stricter than the contract. The comment at the top of the file says that messages are checked by a piece of their text, so it has to mention this weaker form too.

The delete test is also the natural place for a second refusal. The header describes fsDelete as being for a file or an empty folder, while fsDeleteTree handles a folder with content. At that point dir still contains datei.txt, so fsDelete(dir, &error) has to return false with a message. Checking fsExists(f) afterwards matters as much as the return value, because a delete that removed the content and then reported failure would be worse than a missing text. The fsDeleteTree call that follows still has something to remove.

The remaining cases go into a test of their own, because they share no setup with the existing ones. Copying and moving from a missing source are ordinary failures that should explain themselves. For fsMakeDirs I use a path beneath a regular file, because no folder can be created there, whatever the user's rights are. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. I also read the blocking file back, so that the failed call is shown to have left its content "x" alone.

fsList needs the message most, since it has no boolean result. A missing folder and an empty folder both give an empty vector, so only the string tells a caller which of the two it met. I therefore test both sides: for the missing folder the list is empty and listError is not, while for the empty folder both the list and emptyError are empty. The second half catches an implementation that reports an error whenever it finds nothing.

In the new test each call gets its own string instead of one that is cleared repeatedly. With five calls in a row, a forgotten clear() would quietly bring back the weakness I am removing. In the two existing tests I keep the shared variable, because a clear() beside the call is the smaller change there. The new test leaves a small file and an empty folder in the data folder. That should be harmless if the test that counts entries starts with an empty folder, as the comment at the top of the file requires.

@@ -2,7 +2,8 @@
  * Exercises the rt file functions on a real file system and checks the results partly through the
  * same functions, partly through stat(). Paths are built by appending names straight to
  * sysDataDir(), so that string has to end in a slash. Failing calls are checked by their return
- * value, several also by a piece of the German message they put into the optional error string.
+ * value, several also by the German message they put into the optional error string: by a piece of
+ * its text, or only by its being there where the wording is left open.
  * The test that counts directory entries needs the data folder to be empty when it starts.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
   EXPECT_EQ(list[0].name, "datei.txt");
   EXPECT_EQ(list[1].name, "neu.txt");
   EXPECT_TRUE(fsDelete(dir + "neu.txt"));
+  // error still holds the text of the refused copy, which must not pass for a new message.
+  error.clear();
   EXPECT_FALSE(fsDelete(dir + "neu.txt", &error));
+  EXPECT_FALSE(error.empty());
+  // A folder with content is refused as well, and datei.txt inside it stays.
+  error.clear();
+  EXPECT_FALSE(fsDelete(dir, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fsExists(f));
   EXPECT_TRUE(fsDeleteTree(sysDataDir() + "a"));
   EXPECT_FALSE(fsExists(dir));
 }
@@ -64,7 +73,10 @@
   EXPECT_FALSE(fsWriteFileAtomic(sysDataDir() + "fehlt/x.txt", "x", &error));
   EXPECT_NE(error.find("konnte nicht geschrieben werden"), std::string::npos);
   std::string out;
+  // The message of the failed write must not pass for one of the failed read.
+  error.clear();
   EXPECT_FALSE(fsReadFile(sysDataDir() + "fehlt.txt", out, &error));
+  EXPECT_FALSE(error.empty());
   // A missing file gives -1, since 0 would look like an empty one.
   EXPECT_EQ(fsSize(sysDataDir() + "fehlt.txt"), -1);
 }
@@ -92,6 +104,34 @@
   // opening alone would miss this.
   EXPECT_FALSE(fsReadFile(sysDataDir(), out, &error));  // a folder
   EXPECT_NE(error.find("konnte nicht gelesen werden"), std::string::npos);
+}
+
+// Each call has an error string of its own, so that a message can only come from that call.
+TEST(Fs, MissingSourcesAndBlockedFoldersGiveAMessage) {
+  std::string missing = sysDataDir() + "fehlt";
+  std::string target = sysDataDir() + "ziel";
+  std::string copyError, moveError, listError, emptyError, dirsError;
+  EXPECT_FALSE(fsCopy(missing, target, true, &copyError));
+  EXPECT_FALSE(copyError.empty());
+  EXPECT_FALSE(fsMove(missing, target, &moveError));
+  EXPECT_FALSE(moveError.empty());
+
+  // A missing folder and an empty one both give no entries; only the message tells them apart.
+  EXPECT_TRUE(fsList(missing + "/", "", &listError).empty());
+  EXPECT_FALSE(listError.empty());
+  std::string emptyDir = sysDataDir() + "leer/";
+  ASSERT_TRUE(fsMakeDirs(emptyDir));
+  EXPECT_TRUE(fsList(emptyDir, "", &emptyError).empty());
+  EXPECT_EQ(emptyError, "");
+
+  // No folder can be made beneath a file, and the file keeps its content.
+  std::string f = sysDataDir() + "sperre.txt";
+  ASSERT_TRUE(fsWriteFileAtomic(f, "x"));
+  EXPECT_FALSE(fsMakeDirs(f + "/unter", &dirsError));
+  EXPECT_FALSE(dirsError.empty());
+  std::string text;
+  ASSERT_TRUE(fsReadFile(f, text));
+  EXPECT_EQ(text, "x");
 }
 
 TEST(Fs, PathPieces) {
